The formula evaluator parses a formula once and evaluates it for each row of a calculated column, but the test variables hold a single value each. A test therefore has no direct way to describe a column whose values change, or go missing, from row to row. Please let the tests state such columns. Then check that one parsed formula gives the right value and status for each row, including rows without a value and rows with an invalid result. Also cover which column `if` and `noneif` read, cells changed after parsing, name lookups, and assigned copies.

The evaluator's header says that a formula is parsed once into a tree and evaluated as often as needed, once per row of a calculated column. The test variables do not model that use. A `Variable` has one `value` and one `hasValue`, and the value event copies the first and returns the second, whichever row a test has in mind.

A test can imitate rows today by assigning to `vars["a"].value` between two calls of `evaluate()`. That works for one or two steps. For a column with gaps, however, the test must also switch `hasValue` by hand, and the data ends up scattered between the expectations. Nobody can then read the column as a column.

The risk worth covering is state that survives from one row to the next. `resultStatus()` is a stored member of the evaluator, so a row without a value could leave its status behind for the following row if `evaluate()` forgot to set it again. A table that parses every formula just before its single evaluation cannot show that. The sequence has to run on one tree.

I want the data to be written as a list of cells, first row first, where an empty cell means that the row has no value. `std::optional<double>` says exactly that, so `Cells` is a vector of it. The alternative is a pair of parallel vectors for values and flags, but these can differ in length and are harder to read in a test.

`Variable` gets a `cells` member and `Variables` gets a `row` index counted from 0. An empty `cells` keeps the present meaning: `value` and `hasValue` answer for every row. This matters because the existing entries are all constants, and their tests should get exactly what they get now. The comment that calls `hasValue` the event's answer becomes too broad, so it has to say when that holds.

The value event is the right place to choose the cell. Both `evaluator` and any copy reach the data through that event, so moving `vars.row` is enough to move all of them. The alternative is to write each row's numbers into `value` and `hasValue` before each evaluation. That needs a copying step which a test can forget, and it overwrites the constant that the variable started with.

Take a column Flow with the cells 16, empty, -1, 9, empty, and the formula `Flow+a` with `a` at 3. Under the present lines Flow can only be one number, say 16, so each call of `evaluate()` gives 19 until the test changes the variable. With the cells, the five rows give 19, no value, 2, 12 and no value, and the test only moves the index.

The formula `Flow+sqrt(Flow)` is the sharper example, because it runs through three different statuses on one tree. Its rows give 20 with `rsValid`, 0 with `rsNoValue`, 0 with `rsInvalid`, 12 with `rsValid`, and 0 with `rsNoValue` again. I put the plain `Flow` on the left on purpose. An empty cell is then met before the square root, and the expectation does not depend on how a function treats a missing argument.

After the last row the test returns to the first one. In most of these formulas the fifth row is not valid while the first is, so this catches a status that sticks. The formula `a*b` has no column at all and must give 12 in all five rows, which pins down that constants still answer when the row index moves.

For `if(Mode;Flow;Limit)` the Mode cells 1, 0, -1, 1, 1 choose Flow in the rows one, four and five, and Limit in the other two. The second row is valid with 2 although Flow is empty there, and the fourth is valid with 9 although Limit is empty. Only the fifth row has no value, because it chooses the empty Flow cell. The read counters confirm it: Mode is read 5 times, Flow 3 times and Limit 2 times.

With `noneif(Mode>0;Limit)`, the rows one, four and five must be `rsInvalid`, and the other two give 2. Rows four and five have an empty Limit cell, so `rsNoValue` there would mean that the second argument was read. I reset the counter of Limit before this formula, so that the expected 2 reads belong to it alone.

Two further properties belong to evaluating by rows. First, filling an empty cell after parsing must take effect at the next evaluation: with Flow set to 7, the second row of `Flow+a` turns from no value into 10, and clearing the cell turns it back. Second, names should be looked up while parsing and not once per row. I wrap `OnGetVarHandle` in a counter and compare it before and after the five rows. I do not fix the number of lookups during parsing, because that is the parser's own business.

An assigned copy takes over the events, so it must follow the same row index, while the status belongs to each evaluator separately. I evaluate the source at the first row and the copy at the second. The copy must report `rsNoValue` while the source still reports `rsValid`. When the copy moves to the fourth row it gives 12, and the source's status still does not move.

The columns are set up in a fixture derived from `EvaluatorTest`, whose `SetUp` runs first and then appends Mode, Flow and Limit. Since `addColumn` pushes to the end of the list, the handles of the existing variables keep their numbers. `Variables::add` can now also give an initializer for the new member; an empty pair of braces does that. A row index beyond the cells throws `std::out_of_range` from `at`, which is better in a test than a silent 0.

@@ -1,5 +1,5 @@
-// Formula parser and evaluator: grammar, canonical text, evaluation, errors,
-// circular references and limits.
+// Formula parser and evaluator: grammar, canonical text, evaluation, evaluation
+// row by row, errors, circular references and limits.
 #include "data/Evaluator.h"
 
 #include "platform/Format.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <typeinfo>
 
 /// Readable QString values in failure messages.
@@ -20,11 +21,15 @@
 
 namespace {
 
+/// The cells of one data column, first row first; an empty cell is a row without value.
+using Cells = std::vector<std::optional<double>>;
+
 /// A small set of named variables answering the evaluator's events the way a
 /// data sheet does: names compare without regard to case, handle = index + 1.
 struct Variables {
-  // One named variable; `hasValue` is what the value event returns, so a false entry makes every
-  // formula reading it report no value.
+  // One named variable. Without `cells` it is a constant: `hasValue` is what the value event
+  // returns, so a false entry makes every formula reading it report no value. With `cells` it is a
+  // data column, and the cell of the current row answers instead of `value` and `hasValue`.
   struct Variable {
     QString name;
     double value = 0;
@@ -32,8 +37,11 @@
     // Counts calls to OnGetVarValue for this variable, so tests can check which arguments of if
     // and noneif were actually evaluated.
     int reads = 0;
+    Cells cells;
   };
   std::vector<Variable> list;
+  // The row being evaluated, counted from 0. Constants answer the same in every row.
+  std::size_t row = 0;
 
   // The order of these calls fixes the handles, because a handle is the index plus one: a=1, b=2,
   // c=3, "Temp (°C)"=4, "RH%"=5. ReportsReferencedHandles relies on this order.
@@ -54,7 +62,11 @@
     add("missing", 0, false);
   }
   void add(const QString &name, double value, bool hasValue = true) {
-    list.push_back({name, value, hasValue, 0});
+    list.push_back({name, value, hasValue, 0, {}});
+  }
+  // Appends a data column, so the handles of the variables already in the list stay as they are.
+  void addColumn(const QString &name, const Cells &cells) {
+    list.push_back({name, 0, true, 0, cells});
   }
   // Finds a variable for a test to inspect or change, comparing names without regard to case. The
   // first match wins, and an unknown name throws std::out_of_range.
@@ -81,6 +93,12 @@
     evaluator.OnGetVarValue = [this](TVarHandle handle, double &value) {
       Variable &v = list.at(handle - 1);
       ++v.reads;
+      if (!v.cells.empty()) {
+        // `at` throws when a test moves to a row that the column does not have.
+        const std::optional<double> &cell = v.cells.at(row);
+        value = cell.value_or(0.0);
+        return cell.has_value();
+      }
       value = v.value;
       return v.hasValue;
     };
@@ -445,6 +463,108 @@
   EXPECT_EQ(vars["b"].reads, 2);
 }
 
+// One row of a calculated column: the value expected from evaluate() and the status after it.
+struct RowCase {
+  double value;
+  TResultStatus status;
+};
+
+// One formula and what it gives for the rows of EvaluatorRowsTest, first row first.
+struct ColumnCase {
+  const char *text;
+  std::vector<RowCase> rows;
+};
+
+// Adds three data columns of five rows to the constants of EvaluatorTest.
+class EvaluatorRowsTest : public EvaluatorTest {
+protected:
+  static constexpr std::size_t kRows = 5;
+
+  void SetUp() override {
+    EvaluatorTest::SetUp();
+    vars.addColumn("Mode", {1, 0, -1, 1, 1});
+    vars.addColumn("Flow", {16, std::nullopt, -1, 9, std::nullopt});
+    vars.addColumn("Limit", {4, 2, 2, std::nullopt, std::nullopt});
+  }
+  // Moves the variables to a row, counted from 0, and evaluates the parsed formula there.
+  double evaluateRow(std::size_t row) {
+    vars.row = row;
+    return evaluator.evaluate();
+  }
+};
+
+// Each formula is parsed once and evaluated for all rows, so value and status must be set anew
+// each time. In the last two columns an empty cell does no harm where it is not the chosen one.
+TEST_F(EvaluatorRowsTest, ValueAndStatusFollowTheRow) {
+  const ColumnCase cases[] = {
+      {"Flow+a", {{19, rsValid}, {0, rsNoValue}, {2, rsValid}, {12, rsValid}, {0, rsNoValue}}},
+      {"Flow+Limit", {{20, rsValid}, {0, rsNoValue}, {1, rsValid}, {0, rsNoValue}, {0, rsNoValue}}},
+      {"Flow+sqrt(Flow)", {{20, rsValid}, {0, rsNoValue}, {0, rsInvalid}, {12, rsValid}, {0, rsNoValue}}},
+      {"a*b", {{12, rsValid}, {12, rsValid}, {12, rsValid}, {12, rsValid}, {12, rsValid}}},
+      {"if(Mode;Flow;Limit)", {{16, rsValid}, {2, rsValid}, {2, rsValid}, {9, rsValid}, {0, rsNoValue}}},
+      {"noneif(Mode>0;Limit)", {{0, rsInvalid}, {2, rsValid}, {2, rsValid}, {0, rsInvalid}, {0, rsInvalid}}},
+  };
+  for (const ColumnCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(c.rows.size(), kRows);
+    evaluator.setExpression(c.text);
+    for (std::size_t row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_DOUBLE_EQ(evaluateRow(row), c.rows[row].value);
+      EXPECT_EQ(evaluator.resultStatus(), c.rows[row].status);
+    }
+    // Going back to the first row gives its result again, whatever the last row left behind.
+    EXPECT_DOUBLE_EQ(evaluateRow(0), c.rows.front().value);
+    EXPECT_EQ(evaluator.resultStatus(), c.rows.front().status);
+  }
+}
+
+// Mode is positive in the rows 0, 3 and 4. There if reads Flow and noneif reads nothing more; in
+// the other two rows both read Limit.
+TEST_F(EvaluatorRowsTest, EachRowReadsOnlyTheChosenColumn) {
+  evaluator.setExpression("if(Mode; Flow; Limit)");
+  for (std::size_t row = 0; row < kRows; ++row)
+    evaluateRow(row);
+  EXPECT_EQ(vars["Mode"].reads, 5);
+  EXPECT_EQ(vars["Flow"].reads, 3);
+  EXPECT_EQ(vars["Limit"].reads, 2);
+
+  evaluator.setExpression("noneif(Mode>0; Limit)");
+  vars["Limit"].reads = 0;
+  for (std::size_t row = 0; row < kRows; ++row)
+    evaluateRow(row);
+  EXPECT_EQ(vars["Limit"].reads, 2);
+}
+
+// A cell filled or cleared after parsing counts at the next evaluation of its row.
+TEST_F(EvaluatorRowsTest, ChangedCellsNeedNoNewParse) {
+  evaluator.setExpression("Flow+a");
+  EXPECT_EQ(evaluateRow(1), 0);
+  EXPECT_EQ(evaluator.resultStatus(), rsNoValue);
+  vars["Flow"].cells.at(1) = 7;
+  EXPECT_EQ(evaluateRow(1), 10);
+  EXPECT_EQ(evaluator.resultStatus(), rsValid);
+  vars["Flow"].cells.at(1) = std::nullopt;
+  EXPECT_EQ(evaluateRow(1), 0);
+  EXPECT_EQ(evaluator.resultStatus(), rsNoValue);
+}
+
+// Names are looked up while parsing; evaluating the rows works with the handles alone.
+TEST_F(EvaluatorRowsTest, RowsLookUpNoNames) {
+  int lookups = 0;
+  const auto resolve = evaluator.OnGetVarHandle;
+  evaluator.OnGetVarHandle = [&lookups, &resolve](const QString &name) -> TVarHandle {
+    ++lookups;
+    return resolve(name);
+  };
+  evaluator.setExpression("Flow+Limit");
+  const int afterParse = lookups;
+  EXPECT_GT(afterParse, 0);
+  for (std::size_t row = 0; row < kRows; ++row)
+    evaluateRow(row);
+  EXPECT_EQ(lookups, afterParse);
+}
+
 // With only a handle event, a resolved name evaluates as 0 and stays valid: "x+2" gives 2.
 TEST_F(EvaluatorTest, VariablesWithoutValueEvent) {
   TEvaluator bare;
@@ -506,6 +626,23 @@
   EXPECT_FALSE(other.hasTree());
   EXPECT_EQ(other.expression(), "a^b^c");
   EXPECT_EQ(other.errorPosition(), 4);
+}
+
+// The copied events read the same columns, so the copy follows the row too. The status belongs to
+// each evaluator: evaluating the copy leaves that of the source alone.
+TEST_F(EvaluatorRowsTest, AssignedCopyFollowsTheRowWithItsOwnStatus) {
+  evaluator.setExpression("Flow+a");
+  TEvaluator copy;
+  copy.assign(evaluator);
+  EXPECT_EQ(evaluateRow(0), 19);
+  vars.row = 1;
+  EXPECT_EQ(copy.evaluate(), 0);
+  EXPECT_EQ(copy.resultStatus(), rsNoValue);
+  EXPECT_EQ(evaluator.resultStatus(), rsValid);
+  vars.row = 3;
+  EXPECT_EQ(copy.evaluate(), 12);
+  EXPECT_EQ(copy.resultStatus(), rsValid);
+  EXPECT_EQ(evaluator.resultStatus(), rsValid);
 }
 
 // a appears three times but is listed once. Handles in both branches of if count (c for the
